readJournal without a player accepts any first line that begins with the journal magic and has a correct check. A head of format 0, one with no player, or one with a badly encoded name therefore passes as a journal of today's format. Such heads should be reported as Foreign, and every head that JournalWriter::head writes must still be accepted. A format number too large for an int should also count as Newer, with or without a player given; today it is missed. Otherwise we read actions under rules that their head never promised.

The head of a journal states two facts, the format of the lines that follow and the player they belong to. When readLines is given a wanted head, it compares the whole checked text with it, so both facts are settled. When there is no wanted head, the condition only compares the first kJournalMagic.size() characters with kJournalMagic. The format number and the name behind the magic are then not looked at, except by isOfNewerFormat, which only looks for a number above kActionFormat.

Take a first line whose text is "veyrand-actions 0 New" and whose check is correct. isOfNewerFormat reads 0, which is not above kActionFormat (1), and returns false. The check holds, the magic matches, and the Foreign branch is not taken. The same happens for "veyrand-actions hello", where std::from_chars finds no number at all. A correct check only shows that the line is intact, not that it is a head we understand.

The second gap is in isOfNewerFormat itself. It demands that fault equals std::errc(), so a number that does not fit an int counts as no number. For "veyrand-actions 4294967296 New", std::from_chars reports result_out_of_range and the function returns false. With a correct check and no player given, that head then passes the magic test and is treated as today's format, although its number is far above 1. With a wrong check, it is reported as damage on line 1.

Both gaps have one cause: nothing takes the head apart into its format and its player. One function tests the number and drops the rest, and the condition in readLines tests the magic and drops the rest. I want a single place that finds both parts, so that the test for a newer format and the test for a head of ours rest on the same reading.

That place is headIn, which returns a Head with the format and the still encoded player, or nothing when the magic, a number and a blank do not begin the text. isOfNewerFormat then becomes a comparison of head->format with kActionFormat. The rule that a blank must follow the number moves into headIn unchanged, and the newer format is still looked for before the check is verified, so a later format with another way of checking is not called damaged.

For the number that is too large, headIn sets format to the greatest int, which is above kActionFormat. std::from_chars leaves its pointer behind the last digit even when the value is out of range, so the test for the blank still works. A large negative number is out of range as well, and it must not count as newer. I therefore look at the first character, and a minus sign there leads to no head. A small negative number is read as it is today and is not above 1.

The harder question is what makes a head one of ours when nobody says whose it should be. I could write a validator: the format must equal kActionFormat, the number must have no leading zeros, and the name must hold only letters, digits and well-formed codes. That would repeat the rules of headOf and percentEncoded in a second form, and the two forms could drift apart.

Instead I decode the name and let headOf build the head again. If the result equals the checked text, the line is exactly what JournalWriter::head writes for that player, because JournalWriter::head also gets its text from headOf. isHeadOfItsPlayer does this. The wanted-head case already compares against a fully built text, so both cases now apply the same standard, and the only difference is where the player comes from.

This needs the inverse of percentEncoded, so I add percentDecoded beside headOf in the unnamed namespace. It returns nothing when a % is not followed by two capital hex digits, and it copies every other character as it stands. It can afford to be that lenient because the comparison catches the rest. "New Game" with a bare blank decodes to itself, but headOf writes "New%20Game", so the texts differ. "%4Eew" decodes to "New", which headOf writes without any code, so that head is refused too.

Under the new lines, "veyrand-actions 0 New" with a correct check gives format 0 and player "New". headOf("New") makes "veyrand-actions 1 New", the texts differ, and the state is Foreign. "veyrand-actions 4294967296 New" gives Newer whether its check holds or not. "veyrand-actions 1 New%20Game" decodes to "New Game", is built again to the same text, and is accepted as before.

I choose Foreign over Damaged for the refused heads. Their check holds, so the line has not been corrupted, and the comment on the state in the header already says "another player's, or none of ours". A refused head also keeps no entries and no checks, since the branch returns found before anything is put into it. That matters because the checks are there for whoever goes on writing, and nobody should go on writing behind a head we do not understand.

An empty player name deserves care. headOf("") ends in the blank after the format number, headIn finds that blank and an empty player, and the rebuilt text is the same, so the head is still accepted. By contrast, "veyrand-actions 1" without the blank gives no Head at all and becomes Foreign. Names with bytes above 127 work as well, because percentDecoded puts each byte back and percentEncoded casts it to unsigned char before it writes the code.

Loading a kept game and reading a bundle both pass the player, so for them only the oversized number gives a different answer: Newer, where it was Foreign or Damaged. Callers that read without a player should probably handle Foreign already, since a text without the magic gives it today, but that still has to be checked. No stored format changes, and the lines that JournalWriter makes are untouched. The opening comment should say that the head has to prove itself, and the overload without a player deserves a short remark on what it still demands.

A test should build heads with JournalWriter().checked, so that each check is correct, and read them without a player. Format 0, a leading zero as in "01", a missing player, "%2" at the end, lower-case hex digits and a bare blank in the name should each give Foreign with no entries. Heads from JournalWriter::head for "New", "New Game", an empty name and a UTF-8 name should stay Whole. The oversized number should give Newer through both overloads, once with a correct check and once with a wrong one, and a large negative number should not give Newer.

@@ -2,8 +2,9 @@
  * Writes and reads a player's journal as lines of text. Each line ends in " #" and eight hex
  * digits, hashed from the previous line's check, the line's own text and a line feed, so every
  * check rests on all the lines before it. readLines follows the same chain from an empty check and
- * keeps entries up to the first line that fails. journalOf builds the lines by replaying the
- * compacted actions again.
+ * keeps entries up to the first line that fails, but takes none unless the head is exactly what
+ * JournalWriter::head writes for the wanted player or, where none is wanted, for the player that
+ * it names. journalOf builds the lines by replaying the compacted actions again.
  */
 #include "play/JournalText.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace veyrand::play {
@@ -48,6 +50,40 @@
         + percentEncoded(player);
 }
 
+// Only capital digits count, as percentEncoded writes no others.
+std::optional<unsigned> hexValueOf(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10U;
+    }
+    return std::nullopt;
+}
+
+// Undoes percentEncoded. Nothing where a % lacks its two digits; any other byte is taken as it
+// stands, even one that percentEncoded would have written as a code.
+std::optional<std::string> percentDecoded(std::string_view encoded)
+{
+    std::string name;
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            name.push_back(encoded.front());
+            encoded.remove_prefix(1);
+            continue;
+        }
+        const auto high = encoded.size() > 2 ? hexValueOf(encoded[1]) : std::nullopt;
+        const auto low = encoded.size() > 2 ? hexValueOf(encoded[2]) : std::nullopt;
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<char>(*high * 16U + *low));
+        encoded.remove_prefix(3);
+    }
+    return name;
+}
+
 struct CheckedLine {
     std::string_view text;
     std::string_view check;
@@ -84,19 +120,48 @@
     return entry;
 }
 
-bool isOfNewerFormat(std::string_view head)
-{
-    if (head.substr(0, kJournalMagic.size()) != kJournalMagic) {
-        return false;
-    }
-    head.remove_prefix(kJournalMagic.size());
+struct Head {
     int format = 0;
-    const auto [stop, fault] = std::from_chars(head.data(), head.data() + head.size(), format);
-    // A head counts as a later format only when a number above kActionFormat follows the magic and
-    // is followed by a blank. This is tested before any check, so such a file is never counted as
-    // damaged.
-    return fault == std::errc() && format > kActionFormat && stop != head.data() + head.size()
-        && *stop == ' ';
+    std::string_view player; // still percent-encoded
+};
+
+// Nothing unless the text begins with the magic, a number and a blank. All that follows the blank
+// is taken for the player, untested.
+std::optional<Head> headIn(std::string_view text)
+{
+    if (text.substr(0, kJournalMagic.size()) != kJournalMagic) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kJournalMagic.size());
+    const char* const last = text.data() + text.size();
+    int format = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), last, format);
+    if (fault == std::errc::result_out_of_range && text.front() != '-') {
+        // Too great for an int, and so above kActionFormat.
+        format = std::numeric_limits<int>::max();
+    } else if (fault != std::errc()) {
+        return std::nullopt;
+    }
+    if (stop == last || *stop != ' ') {
+        return std::nullopt;
+    }
+    return Head { format, text.substr(static_cast<std::size_t>(stop - text.data()) + 1) };
+}
+
+// This is tested before any check, so a file of a later format is never counted as damaged.
+bool isOfNewerFormat(std::string_view line)
+{
+    const auto head = headIn(line);
+    return head && head->format > kActionFormat;
+}
+
+// Whether the text is what headOf makes for the player that it names. Making it again refuses
+// another format, a number with leading zeros and a name that percentEncoded writes otherwise.
+bool isHeadOfItsPlayer(std::string_view text)
+{
+    const auto head = headIn(text);
+    const auto player = head ? percentDecoded(head->player) : std::nullopt;
+    return player && text == headOf(*player);
 }
 
 // Takes the first line, without its line feed, off the text. Nothing once no line is ended.
@@ -137,8 +202,9 @@
     if (!checkedHead) {
         return damagedAt(std::move(found), 1);
     }
-    if (wantedHead ? checkedHead->text != *wantedHead
-                   : checkedHead->text.substr(0, kJournalMagic.size()) != kJournalMagic) {
+    const bool isOurs = wantedHead ? checkedHead->text == *wantedHead
+                                   : isHeadOfItsPlayer(checkedHead->text);
+    if (!isOurs) {
         found.state = JournalText::State::Foreign;
         return found;
     }
@@ -230,6 +296,7 @@
 
 JournalText readJournal(std::string_view text)
 {
+    // Any player will do, but the head must still be of this format and name one properly.
     return readLines(text, std::nullopt);
 }
 
